The scene object tests mostly check comfortable values and seldom the limits. The off-grid case uses a position whose plain cell formula comes to -1 anyway, so a missing range check would go unnoticed. Please cover the edges of the grid and positions that are not finite. Also cover both ends of the accepted variation numbers, scaling that changes only the height, a sign or y, tilts that are zero or negative, several emitters expiring in one frame, and meshes exactly at or just over a changed bone limit. Existing checks must stay, and the program's behaviour must not change.

The weakest spot is the off-grid check. The test moves the object to x -600, y 100 and expects `m_CellIndex` to be -1. The index is y * 3 + x in blocks, as the comment on index 4 shows, and blocks are 512 units wide. That position is therefore column -1 of row 0, and 0 * 3 - 1 is already -1. An implementation without any range check would pass this line.

The right and bottom edges do not have that coincidence. At x 1536, y 100 the column is 3, one past the last, and the plain formula gives 3, which is the index of the first block in the second row. At x 100, y 1024 the row is 2 and the formula gives 6, one past the last index of a grid with 3 x 2 blocks. The header documents -1 outside the grid, so both positions should give -1. With the present lines a wrapped index passes unnoticed; with the new ones it fails, because 3 is not -1.

I also want the inner borders, since an off-by-one error there would put an object into its neighbour's block. The positions (511, 512), (1024, 511) and (512, 511) lie directly at block borders and should give 3, 2 and 1. I keep these within the map itself and do not use the far part of the last block, because the contract I rely on is the block of a coordinate and not how the map's own extent is treated.

Positions that are not finite belong in the same place. `StorePosChecked` is documented to leave such a position unstored and to write one log line. I call it with NaN in x, then with infinity in y, and expect the object still to be at (512, 511). Each call has one good coordinate, 100, so storing half of a bad pair would show up as well. I call the checked store directly because `SetPos` probably goes through it, but I have not confirmed that. I leave the wording of the log line alone for the same reason.

For the variation numbers, the test around the texture number -2 checks that it is logged, but it does not read the number back. The header gives the accepted range as -1 to 98. I want 98 accepted for a mesh and a texture, -1 accepted for a texture, and the two remaining rejections, mesh -2 and texture 99, each logged once.

The counting works out as follows. Just before the texture number -2 is set, the log holds one line containing "Invalid", and that call adds a second. After the accepted limits the count must still be 2. A comparison that is off by one at 98 would raise it to 3 or more, which the new check catches. The rejected numbers are still stored, so I read back -2 from mesh slot 1 and 99 from texture slot 3. These values do not disturb the unknown mesh slot 5 that the test goes on to.

The scale test ends with a radius of 16 after both horizontal factors shrink. The rule is that the radius follows the larger horizontal change. Two inputs that should leave it alone are a change of height and a flipped sign. Starting from factors of size 1 in x and y, `SetScale(1, 1, -5)` with the radius adjusted flips both horizontal signs and makes the height five times as large. The radius must stay 16, while `m_Scale[2]` becomes 5 and `m_Mirror[2]` becomes -1. An implementation that used the height would give 80.

Growth in y alone is the opposite case: from 1 to 3 it must take the radius from 16 to 48 although x stays the same. I then go through `MultiplyScale`, which multiplies the signed scale and always adjusts the radius. A factor of -2 in x gives size 2, mirror -1 and radius 96. A second factor of -1 turns the mirror back to 1 and leaves both the size and the radius alone. If the sign were lost on the way, that last step would end with the wrong mirror.

For the tilt, the present lines follow one point there and back. I add the model centre, which a turn about that centre must not move, so it stays at x 10 and z 5. I also reverse the angle. The point 10 above the centre then lies 10 towards -x, at x 0 instead of 20, still at z 5. A sign dropped from the angle would pass the present checks and fail here.

An angle of 0 means no tilt, and then the axis should not matter. I make the axis zero as well, because normalising it carelessly would produce NaN, and `EXPECT_NEAR` fails on NaN. The point (1, 2, 15) should come out at (11, -2, 15), since the scene's y runs against the world's, and should go back to where it started. I give this point a y of its own because the present points have none.

The emitter test removes one expired emitter and expects one to remain. A loop that removes an entry and then steps past the one that slides into its place would pass that. Two neighbours expiring in the same frame expose this mistake, so I add two with a lifetime of 0.05 s and run a frame of 0.1 s. The periodic emitter stands before them and must be the one left, which I confirm by its rate of 2. The frame ends at 1.9 s, so it does not cross a multiple of 0.5 s, and the periodic emitter does not fire in it.

For the bone limit, the body with 27 bones is reported at the default limit, and the total count shows that nothing else is. `s_BoneLimit` can be changed, so I want to know that the comparison uses it. At 27 the body is exactly at the limit and must not be reported again. At 25 the arm with its 26 bones is one over and must be reported by name. A comparison with the constant 26 would fail both steps, because it would repeat the body at 27 and stay silent about the arm at 25.

That limit is static, so it would leak into other tests. I set it back to `kDefaultBoneLimit` directly after the last count and before the next expectation. `EXPECT_EQ` does not leave the function, so a plain assignment is enough here. At 25 the body is probably reported a second time too, so I check the arm's own message there rather than the total.

I extend the existing tests instead of starting a separate one for limits. The objects, the grid and the captured log are already in the right state, and each limit then stands next to the ordinary case it completes. I considered two further inputs and leave them out: a scale factor of 0 and a mesh variation beyond a slot's parts. Their outcome is not settled by the documented contract, and a guessed expectation would only pin down an accident.

@@ -59,6 +59,23 @@
     // 32 to 16. The first call, without adjust, had left the radius at 32.
     obj.SetScale(-1.0f, -1.0f, 1.0f, false, true);
     EXPECT_EQ(obj.m_Radius, 16.0f);
+    // Neither a new height nor a flipped sign is a horizontal change of size: the radius stays.
+    obj.SetScale(1.0f, 1.0f, -5.0f, false, true);
+    EXPECT_EQ(obj.m_Scale[2], 5.0f);
+    EXPECT_EQ(obj.m_Mirror[2], -1.0f);
+    EXPECT_EQ(obj.m_Radius, 16.0f);
+    // Growth in y alone counts as much as growth in x: 3 * 16 = 48.
+    obj.SetScale(1.0f, 3.0f, 5.0f, false, true);
+    EXPECT_EQ(obj.m_Radius, 48.0f);
+    // Negative factors multiply the signed scale, so the second one turns the mirror back.
+    obj.MultiplyScale(-2.0f, 1.0f, 1.0f);
+    EXPECT_EQ(obj.m_Scale[0], 2.0f);
+    EXPECT_EQ(obj.m_Mirror[0], -1.0f);
+    EXPECT_EQ(obj.m_Radius, 96.0f);
+    obj.MultiplyScale(-1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(obj.m_Scale[0], 2.0f);
+    EXPECT_EQ(obj.m_Mirror[0], 1.0f);
+    EXPECT_EQ(obj.m_Radius, 96.0f);
 }
 
 TEST(SceneObjectTest, InheritedScaleAndMirror)
@@ -104,6 +121,27 @@
     // A position outside the grid gives index -1 and removes the object from its block's list.
     EXPECT_EQ(obj->m_CellIndex, -1);
     EXPECT_EQ(world.GetBlock(0, 0)->objects.GetSize(), 0);
+    // Column -1 of row 0 comes to -1 by the formula alone. Just past the right edge the formula
+    // would give 3, the first block of the second row, and just past the bottom edge 6.
+    obj->SetPos(1536.0f, 100.0f);
+    EXPECT_EQ(obj->m_CellIndex, -1);
+    EXPECT_EQ(world.GetBlock(0, 1)->objects.GetSize(), 0);
+    obj->SetPos(100.0f, 1024.0f);
+    EXPECT_EQ(obj->m_CellIndex, -1);
+    // A block starts at its multiple of 512 and ends just before the next one.
+    obj->SetPos(511.0f, 512.0f);
+    EXPECT_EQ(obj->m_CellIndex, 3);
+    obj->SetPos(1024.0f, 511.0f);
+    EXPECT_EQ(obj->m_CellIndex, 2);
+    obj->SetPos(512.0f, 511.0f);
+    EXPECT_EQ(obj->m_CellIndex, 1);
+    // One coordinate that is not finite is enough for the whole position not to be stored.
+    obj->StorePosChecked(NAN, 100.0f);
+    EXPECT_EQ(obj->m_PosX, 512.0f);
+    EXPECT_EQ(obj->m_PosY, 511.0f);
+    obj->StorePosChecked(100.0f, INFINITY);
+    EXPECT_EQ(obj->m_PosX, 512.0f);
+    EXPECT_EQ(obj->m_PosY, 511.0f);
     obj->SetPos(700.0f, 600.0f);
     // Index 4 is block (1, 1), since 1 * 3 + 1 = 4.
     EXPECT_EQ(obj->m_CellIndex, 4);
@@ -153,6 +191,22 @@
     EXPECT_EQ(log.Count("Invalid"), 1);
     obj.SetTextureVariation(3, -2);
     EXPECT_EQ(log.Count("Invalid texture variation number: -2 for 'guard'"), 1);
+    EXPECT_EQ(obj.GetTextureVariation(3), -2);
+
+    // The accepted numbers run from -1 to 98, both ends included: no further log line.
+    obj.SetMeshVariation(1, 98);
+    EXPECT_EQ(obj.GetMeshVariation(1), 98);
+    obj.SetTextureVariation(3, 98);
+    obj.SetTextureVariation(3, -1);
+    EXPECT_EQ(obj.GetTextureVariation(3), -1);
+    EXPECT_EQ(log.Count("Invalid"), 2);
+    // One step beyond either end is logged for both kinds, and stored all the same.
+    obj.SetMeshVariation(1, -2);
+    EXPECT_EQ(log.Count("Invalid mesh variation number: -2 for 'guard'"), 1);
+    EXPECT_EQ(obj.GetMeshVariation(1), -2);
+    obj.SetTextureVariation(3, 99);
+    EXPECT_EQ(log.Count("Invalid texture variation number: 99 for 'guard'"), 1);
+    EXPECT_EQ(obj.GetTextureVariation(3), 99);
 
     obj.SetMeshVariation(5, 7);  // no mesh slot 5
     // Mesh slot 5 accepts nothing and reads -1, while texture slot 5 exists and keeps its 7.
@@ -274,6 +328,27 @@
     const D3DXVECTOR3 back = obj.WorldToLocal(w.x, w.y, w.z);
     EXPECT_NEAR(back.x, 0.0f, 1e-3f);
     EXPECT_NEAR(back.z, 15.0f, 1e-3f);
+
+    // The centre itself does not move.
+    const D3DXVECTOR3 centre = obj.LocalToWorld(0.0f, 0.0f, 5.0f);
+    EXPECT_NEAR(centre.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(centre.z, 5.0f, 1e-3f);
+    // A negative angle tips the same point over towards -x: 10 - 10 = 0.
+    obj.m_TiltAngle = -1.5707963f;
+    const D3DXVECTOR3 opposite = obj.LocalToWorld(0.0f, 0.0f, 15.0f);
+    EXPECT_NEAR(opposite.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(opposite.z, 5.0f, 1e-3f);
+    // Angle 0 is no tilt, even with an axis of no length; only y turns against the world's.
+    obj.m_TiltAngle = 0.0f;
+    obj.m_TiltAxis = D3DXVECTOR3();
+    const D3DXVECTOR3 upright = obj.LocalToWorld(1.0f, 2.0f, 15.0f);
+    EXPECT_NEAR(upright.x, 11.0f, 1e-3f);
+    EXPECT_NEAR(upright.y, -2.0f, 1e-3f);
+    EXPECT_NEAR(upright.z, 15.0f, 1e-3f);
+    const D3DXVECTOR3 uprightBack = obj.WorldToLocal(upright.x, upright.y, upright.z);
+    EXPECT_NEAR(uprightBack.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(uprightBack.y, 2.0f, 1e-3f);
+    EXPECT_NEAR(uprightBack.z, 15.0f, 1e-3f);
 }
 
 TEST(SceneObjectTest, PeriodicAndLimitedEmitters)
@@ -318,6 +393,20 @@
 
     obj.UpdateEmitterPositions();  // the expired one leaves
     EXPECT_EQ(obj.m_Emitters.GetSize(), 1);
+
+    // Two neighbours that run out in the same frame leave together; the periodic one stays.
+    for (int32_t i = 0; i < 2; i++) {
+        EffectEmitterInfo& brief = obj.AddEmitter();
+        brief.randomEmission = 0;
+        brief.rate = 0.0f;
+        brief.lifeTime = 0.05f;  // shorter than the frame
+    }
+    EXPECT_EQ(obj.m_Emitters.GetSize(), 3);
+    ctrl.gameTime = 1.9;
+    obj.Update(0.1f);
+    obj.UpdateEmitterPositions();
+    ASSERT_EQ(obj.m_Emitters.GetSize(), 1);
+    EXPECT_EQ(obj.m_Emitters.GetAt(0)->rate, 2.0f);
 }
 
 TEST(SceneObjectTest, FadeWhileHidingThePlayer)
@@ -393,6 +482,15 @@
     EXPECT_EQ(log.Count("Mesh 'body' has too many (27) bones (File: 'troll.3sc')"), 1);
     // Only the body is reported, once.
     EXPECT_EQ(log.Count("too many"), 1);
+    // The limit in force decides, and a mesh exactly at it passes: the body's 27 are fine now.
+    SceneObject::s_BoneLimit = 27;
+    obj.CheckBoneCount();
+    EXPECT_EQ(log.Count("too many"), 1);
+    // With 25 the arm's 26 are one too many.
+    SceneObject::s_BoneLimit = 25;
+    obj.CheckBoneCount();
+    SceneObject::s_BoneLimit = SceneObject::kDefaultBoneLimit;  // shared with the other tests
+    EXPECT_EQ(log.Count("Mesh 'arm' has too many (26) bones (File: 'troll.3sc')"), 1);
 
     obj.SetScale(-2.0f, 1.0f, 3.0f, false, false);
     obj.SetPos(40.0f, 50.0f);
